The benchmark feeds the parser and the terminal screen in 4 KiB pieces only, and its check that chunked input gives the same screen as unsplit input uses that one size too. A remote shell also delivers single echoed bytes, short packets and large bursts, so neither the cost of many small feeds nor their correctness is covered. Check the screen and measure both the parser and the screen across a range of sizes from one byte to 64 KiB. The check's report should say which size each line is about. Existing benchmark names must stay as they are.

The benchmark has one notion of how input arrives. `in_chunks` cuts the corpus into pieces of `kChunk`, which is 4096 bytes, and both `bm_parser` and `bm_screen` go through it with no way to ask for another size. The resulting throughput describes a busy connection with full reads. It says nothing about a session where each `feed()` call carries a handful of bytes, and that is a normal state for an interactive shell.

The same limit weakens the equality check. `chunked_equals_whole` compares a screen fed in one piece with a screen fed in 4096-byte pieces. `kCorpusBytes` is 4 MiB, so for a corpus of exactly 4194304 bytes there are 1024 pieces and at most 1023 boundaries between them. A mistake in carrying a partial sequence that shows only at one particular byte of it can easily fall between those boundaries. The function counts boundaries inside sequences because its author knows that the split has to matter.

The parser's contract is stronger than what the check exercises. The `Parser` documents that it keeps partial sequences and partial UTF-8 characters between `feed()` calls, so chunk boundaries carry no meaning. If that holds for the parser and the screen adds no chunk-dependent state of its own, the final screen is the same at any size. I therefore expect the wider check to pass with the program as it stands, and a failure would be a real defect.

I choose the sizes 1, 7, 64, 512, 4096 and 65536. One byte puts a boundary at each position of the corpus, which is the hardest case for saved state. Seven is odd, so its boundaries drift relative to any power-of-two layout, while its pieces are still long enough to hold short runs of text. The sizes 64 and 512 stand for small packets, 4096 is the size used now, and 65536 is a large burst.

One byte alone would not be enough for the check, even though it covers all the positions. The parser reports printable ASCII through `print_ascii` as runs, and with one-byte pieces a run is never longer than one character. A fault that needs a run interrupted in the middle and continued in the next call only appears with larger pieces. The mixture of sizes keeps both the run path and the byte-by-byte path under comparison.

The size belongs in `in_chunks`, as a last parameter that defaults to `kChunk`. Calls that give no size compile unchanged and still cut at 4096 bytes. The alternative is to put the size before the callable, which reads slightly better at the call but forces a change on code that has no interest in it. Writing a second splitting loop for the sweep would be worse, because the check and the measurements could then cut the corpus differently.

For the check, the reference screen is fed once and each size gets a fresh `chunked` screen, a fresh `probe` parser and fresh counters. Sharing any of these between sizes would let state from one pass leak into the next, and the counts would add up across sizes. I build the result with `all_same` and finish the loop after a mismatch. Knowing that size 7 fails while 64 and 512 pass helps to locate a fault, and an early return would hide that.

A small input shows the difference. Take `ab`, then the five-byte sequence `ESC [ 3 1 m`, then `cd`, nine bytes in all. Under the present code it forms one 4096-byte piece, the probe is in the ground state after it, and the count inside a sequence is 0. With one-byte pieces the probe is outside the ground state after `ESC`, `[`, `3` and `1`, so the count is 4. With seven-byte pieces the first boundary falls right after `m`, and the count is 0 again.

UTF-8 behaves in the same way. For `a` followed by the two bytes C3 A9, the present code again has a single piece and no later byte to look at, so `inside_utf8` stays 0. With one-byte pieces, the piece that ends after C3 is followed by A9, whose top two bits are those of a continuation byte, and the counter becomes 1. The test on `next < corpus.size()` still keeps the last piece from reading past the end, whatever the size is.

The report line has to name its size, because there are now six lines for each corpus that would otherwise look nearly alike. I put the size directly after the corpus name and keep the rest of the sentence. Anyone who reads this output by eye gains the missing fact. A script that matches the start of the old line would need adjusting, but I know of none.

For the measurements I want both forms that the program already favours. Registered benchmarks give absolute throughput at each size and can be filtered by name. Interleaved rounds give a ratio that a machine slowing down part way distorts much less. The new `chunk_size_cost` therefore compares our screen at each other size against the same screen at `kChunk`. `bench::interleaved` divides the first side by the second, so a printed ratio of 2.00 means that the smaller or larger pieces take twice the time for the same bytes.

Both sides of that comparison feed one shared `TerminalScreen`. With two screens, a difference in how full their histories are could tilt the ratio, whereas one screen has the same past for both sides. It also keeps the question narrow, since the bytes, the screen and the drawing work are equal and the number of `feed()` calls is what differs. I skip `kChunk` itself there, because comparing it with itself would only print noise around 1.

The registered names need care, since saved results are probably compared by name. `vtparse` and `terminal_screen` keep their present names for the 4096-byte case and simply receive `kChunk` as an explicit argument. The other sizes get a suffix such as `/chunk:64` behind the corpus name. Using the library's own range arguments would append the size to the existing names as well, so I pass the size as a plain function argument. The memcpy and libvterm registrations stay at one size, because the question is what our own call overhead is.

The price is a longer run. One-byte pieces mean about four million `feed()` calls for each pass over a corpus, and there are ten additional benchmarks for each corpus. That is acceptable for a program run on purpose, and a name filter still limits the registered part. What the check should pin down is that rows and cursor position agree with the unsplit screen at each of the six sizes, for the mixed corpus and the plain one alike. I leave the timings without a threshold, since a limit on a shared machine would fail for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 // Feed throughput of the parser and the terminal screen on typical shell output, in 4 KiB chunks
 // that split UTF-8 characters and escape sequences, beside a memcpy of the same bytes and beside
-// libvterm on an 80x24 screen, each also in interleaved rounds against ours. Also prints what a
-// full history costs in memory.
+// libvterm on an 80x24 screen, each also in interleaved rounds against ours. The parser and the
+// screen are measured in smaller and larger chunks too, from single bytes to 64 KiB. Also prints
+// what a full history costs in memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// From an echoed keystroke to a large burst; the odd size drifts against power-of-two layouts.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, 512, kChunk, 16 * kChunk};
 constexpr std::size_t kCorpusBytes = 4u << 20;
 
+// Calls feed with consecutive pieces of chunk_bytes; the last one may be shorter.
 template <class Feed>
-void in_chunks(std::string_view bytes, Feed&& feed) {
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) feed(bytes.substr(at, kChunk));
+void in_chunks(std::string_view bytes, Feed&& feed, std::size_t chunk_bytes = kChunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) feed(bytes.substr(at, chunk_bytes));
 }
 
 class CountingHandler : public vtparse::Handler {
@@ -51,20 +55,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->size()));
 }
 
-void bm_parser(benchmark::State& state, const std::string* corpus) {
+void bm_parser(benchmark::State& state, const std::string* corpus, std::size_t chunk_bytes) {
     vtparse::Parser parser;
     CountingHandler handler;
     for (auto _ : state) {
-        in_chunks(*corpus, [&](std::string_view chunk) { parser.feed(chunk, handler); });
+        in_chunks(*corpus, [&](std::string_view chunk) { parser.feed(chunk, handler); }, chunk_bytes);
         benchmark::DoNotOptimize(handler.count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->size()));
 }
 
-void bm_screen(benchmark::State& state, const std::string* corpus) {
+void bm_screen(benchmark::State& state, const std::string* corpus, std::size_t chunk_bytes) {
     remote::TerminalScreen screen(80, 24);
     for (auto _ : state) {
-        in_chunks(*corpus, [&](std::string_view chunk) { screen.feed(chunk); });
+        in_chunks(*corpus, [&](std::string_view chunk) { screen.feed(chunk); }, chunk_bytes);
         benchmark::DoNotOptimize(screen.cursor_col());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->size()));
@@ -84,32 +88,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->size()));
 }
 
-// The screen fed in 4 KiB chunks must equal the one fed in a single chunk; also reports how many
-// chunk boundaries fall inside a sequence or a UTF-8 character, so the split is known to matter.
+// The screen fed in chunks of each size in kChunkSizes must equal the one fed in a single chunk;
+// also reports how many chunk boundaries fall inside a sequence or a UTF-8 character, so the
+// split is known to matter. A size that fails does not keep the later ones from being reported.
 bool chunked_equals_whole(const char* name, const std::string& corpus) {
     remote::TerminalScreen whole(80, 24);
     whole.feed(corpus);
-    remote::TerminalScreen chunked(80, 24);
-    vtparse::Parser probe;
-    CountingHandler ignore;
-    std::size_t inside_sequence = 0;
-    std::size_t inside_utf8 = 0;
-    in_chunks(corpus, [&](std::string_view chunk) {
-        chunked.feed(chunk);
-        probe.feed(chunk, ignore);
-        std::size_t next = static_cast<std::size_t>(chunk.data() - corpus.data()) + chunk.size();
-        if (probe.state() != vtparse::Parser::State::Ground) ++inside_sequence;
-        if (next < corpus.size() && (static_cast<unsigned char>(corpus[next]) & 0xC0) == 0x80) {
-            ++inside_utf8;
-        }
-    });
-    bool same = whole.rows() == chunked.rows() && whole.cursor_col() == chunked.cursor_col() &&
-                whole.cursor_row() == chunked.cursor_row();
-    std::printf(
-        "%s: %zu bytes, %zu chunk boundaries inside an escape sequence, %zu inside a UTF-8 "
-        "character; chunked screen %s the single-chunk screen\n",
-        name, corpus.size(), inside_sequence, inside_utf8, same ? "equals" : "DIFFERS FROM");
-    return same;
+    bool all_same = true;
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+        remote::TerminalScreen chunked(80, 24);
+        vtparse::Parser probe;
+        CountingHandler ignore;
+        std::size_t inside_sequence = 0;
+        std::size_t inside_utf8 = 0;
+        const auto feed_both = [&](std::string_view chunk) {
+            chunked.feed(chunk);
+            probe.feed(chunk, ignore);
+            std::size_t next = static_cast<std::size_t>(chunk.data() - corpus.data()) + chunk.size();
+            if (probe.state() != vtparse::Parser::State::Ground) ++inside_sequence;
+            if (next < corpus.size() && (static_cast<unsigned char>(corpus[next]) & 0xC0) == 0x80) {
+                ++inside_utf8;
+            }
+        };
+        in_chunks(corpus, feed_both, chunk_bytes);
+        const bool same = whole.rows() == chunked.rows() && whole.cursor_col() == chunked.cursor_col() &&
+                          whole.cursor_row() == chunked.cursor_row();
+        std::printf(
+            "%s in %zu-byte chunks: %zu bytes, %zu chunk boundaries inside an escape sequence, %zu inside a "
+            "UTF-8 character; chunked screen %s the single-chunk screen\n",
+            name, chunk_bytes, corpus.size(), inside_sequence, inside_utf8, same ? "equals" : "DIFFERS FROM");
+        all_same = all_same && same;
+    }
+    return all_same;
 }
 
 // Ours against libvterm and against the memcpy floor, round by round on the same corpus, so a
@@ -144,6 +154,26 @@
     std::printf("%s: ours takes %.1fx a memcpy of the same chunks (median of %d interleaved rounds, CPU; wall %.1fx)\n",
                 name, floor.median_ratio.cpu, rounds, floor.median_ratio.wall);
     vterm_free(vt);
+}
+
+// Our screen fed in chunks of each other size in kChunkSizes against the same bytes in kChunk
+// pieces, round by round, which shows what a feed() call costs beside its bytes; prints the
+// medians. One screen serves both sides, so its history is equally full for both.
+void chunk_size_cost(const char* name, const std::string& corpus, int rounds) {
+    remote::TerminalScreen screen(80, 24);
+    const auto feed_in = [&](std::size_t chunk_bytes) {
+        in_chunks(corpus, [&](std::string_view chunk) { screen.feed(chunk); }, chunk_bytes);
+    };
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+        if (chunk_bytes == kChunk) continue;
+        const bench::Comparison cost =
+            bench::interleaved(rounds, [&] { feed_in(chunk_bytes); }, [&] { feed_in(kChunk); });
+        std::printf(
+            "%s: ours in %zu-byte chunks %.0f MB/s, %.2fx the time of %zu-byte chunks (median of %d "
+            "interleaved rounds, CPU; wall %.2fx)\n",
+            name, chunk_bytes, static_cast<double>(corpus.size()) / 1e6 / cost.median_first.cpu,
+            cost.median_ratio.cpu, kChunk, rounds, cost.median_ratio.wall);
+    }
 }
 
 // The process's resident memory, from /proc/self/statm.
@@ -214,10 +244,18 @@
         const std::string* bytes;
     };
     for (Corpus c : {Corpus{"mixed", &mixed}, Corpus{"plain_ascii", &plain}}) {
+        chunk_size_cost(c.name, *c.bytes, 7);
         std::string suffix = std::string("/") + c.name;
         benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), bm_memcpy, c.bytes);
-        benchmark::RegisterBenchmark(("vtparse" + suffix).c_str(), bm_parser, c.bytes);
-        benchmark::RegisterBenchmark(("terminal_screen" + suffix).c_str(), bm_screen, c.bytes);
+        benchmark::RegisterBenchmark(("vtparse" + suffix).c_str(), bm_parser, c.bytes, kChunk);
+        benchmark::RegisterBenchmark(("terminal_screen" + suffix).c_str(), bm_screen, c.bytes, kChunk);
+        // The kChunk runs above keep their plain names; the other sizes say theirs.
+        for (const std::size_t chunk_bytes : kChunkSizes) {
+            if (chunk_bytes == kChunk) continue;
+            const std::string sized = suffix + "/chunk:" + std::to_string(chunk_bytes);
+            benchmark::RegisterBenchmark(("vtparse" + sized).c_str(), bm_parser, c.bytes, chunk_bytes);
+            benchmark::RegisterBenchmark(("terminal_screen" + sized).c_str(), bm_screen, c.bytes, chunk_bytes);
+        }
         benchmark::RegisterBenchmark(("libvterm" + suffix).c_str(), bm_libvterm, c.bytes);
     }
     benchmark::Initialize(&argc, argv);
